In PointTree, a switched-on point with a NaN or infinite coordinate can upset the searches: its distance may be NaN, so it cannot be ranked, and its infinite coordinates stretch the bounding boxes. Nearest, NearestFrom and NeighboursOf should rank such points after those at a finite distance, lower number first among themselves. Searching from a non-finite place should still find a switched-on point.

Distance2 returns dx * dx + dy * dy as it comes. If either point has a NaN coordinate, or both have the same infinite one, the result is NaN. Every ordered comparison with NaN is false, so a search that keeps its best with < and == can neither accept such a point nor, once it holds one, replace it with a nearer one. The header promises that Nearest returns false only when no point is on, and the tour loop runs while Nearest or NearestFrom returns true. A NaN tool position would therefore probably end that loop before its first visit, although contours remain.

Boxes have a related weakness. The leaf loop in Build passes all coordinates to std::min and std::max. NaN drops out there, because the comparison is false, but an infinite coordinate becomes a side of the box. BallInside then gets an infinite big and an infinite m. If all four sides are infinite, each of its tests compares an infinity with itself and succeeds, so it claims that the ball fits. The climbing searches probably stop on that answer while nearer points are still unsearched.

I map NaN to infinity inside Distance2, because that gives all the searches the same ranking without a special case in each. The existing tie rule should then order such points by number. Rejecting them in the constructor would be the alternative, but the tree takes one flag and one tag per point and callers switch points by number, so dropping some would break that numbering. In Build I leave non-finite points out of the leaf box, as they would only blunt its pruning. That is safe: from a finite place they are infinitely far away, and from a non-finite place every distance is infinite, so no box can be farther than the best so far. The assignment to leaf_[s] has to come before the skip, since these points still need their leaf. BallInside also returns false when m is not finite, because sides narrowed to float can still reach infinity for very large coordinates, and an infinite radius fits in no box.

Take the points (NaN, 0) and (3, 4), seen from (0, 0). Distance2 gives NaN and 25 today; with the change it gives infinity and 25, so the second point wins regardless of its number. Now take a leaf holding (0, 0), (inf, inf) and (-inf, -inf), with a ball of radius 5 around (0, 0). Today the box is infinite on every side and BallInside returns true. With the change the box is just the point (0, 0), m is 5, and -5 >= 0 fails, so the climb goes on.

Distances between finite points keep their values, so ordinary queries should answer as before. Tests should pin down that a lone NaN point is found when it is on, that a finite point beats a NaN point with a lower number, and that a NaN query returns the lowest number switched on. For NeighboursOf, a test should check that unmeasurable points come last and never crowd out a finite neighbour. The leaf with four infinite sides deserves a NearestFrom case of its own, with the true nearest point in another leaf.

@@ -63,14 +63,22 @@
   // The margin grows with the coordinates, as float rounding does: with a largest coordinate of
   // 1048576 it is 1.
   const double m = r + big * 0x1p-20;
+  // A ball without limit fits in no box, not even in one whose sides overflowed to infinity as
+  // floats: there the comparisons below would hold an infinity against itself and pass.
+  if (!std::isfinite(m)) return false;
   return p.x - m >= static_cast<double>(box.minX) && p.x + m <= static_cast<double>(box.maxX) &&
          p.y - m >= static_cast<double>(box.minY) && p.y + m <= static_cast<double>(box.maxY);
 }
 
+// Squared distance by which the searches rank points; never NaN. A NaN would compare false with
+// everything, so its point could neither be chosen nor give way to a nearer one. It counts as
+// infinity instead: such a point comes after all at a finite distance, and the lower id decides
+// among several. From (0, 0), (3, 4) gives 25 and (NaN, 0) gives infinity.
 double Distance2(ContourPoint a, ContourPoint b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
-  return dx * dx + dy * dy;
+  const double d = dx * dx + dy * dy;
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 }  // namespace
@@ -150,12 +158,17 @@
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     for (std::uint32_t s = lo; s < hi; ++s) {
+      leaf_[s] = index;
       const ContourPoint p = slots_[s].p;
+      // A point that is not finite stays out of the box, which it would stretch to infinity. No
+      // search misses it: its distance is infinite from anywhere, and while the best is infinite
+      // too, no box is too far to be opened. A leaf of such points alone keeps an empty box, from
+      // infinity down to minus infinity, which the boxes above it take in unchanged.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       minX = std::min(minX, p.x);
       minY = std::min(minY, p.y);
       maxX = std::max(maxX, p.x);
       maxY = std::max(maxY, p.y);
-      leaf_[s] = index;
     }
     Node& node = nodes_[index];
     node.minX = Down(minX);
